When opening the service's pipe on Windows goes wrong, OpenError gives only the system's sentence for the error. "Access is denied." reads the same whether connecting failed or a later step did, and the sentence depends on the system language, so it is hard to look up. When the wait for a busy pipe runs out, no explanation is set. We want OpenError to keep the system's sentence and also give the Windows error number and the step that failed, and to say how long we waited when the pipe stayed busy. The results that Open returns stay the same.

Open can go wrong in several places: CreateFileW may fail, SetNamedPipeHandleState may refuse message reads, the wake event may not be created, and WaitNamedPipeW may fail. Each of these sets openError_ to the bare ErrorText of a Windows error and returns Failed. The two BusyTimedOut returns do not set openError_ at all. A caller that shows OpenError therefore cannot say which step failed, and after a timeout it probably has an empty string to show.

Take ERROR_ACCESS_DENIED, which is 5. On an English system, a CreateFileW that fails with it gives "Access is denied." today, and a SetNamedPipeHandleState that fails with it gives exactly the same words. These point to different causes: in the first case we never got a connection, and in the second we had one and could not configure it. With the new text the first reads "Access is denied. (Windows error 5 while connecting to the pipe)", and the second ends in "while switching the pipe to message reads)". The number also helps when the sentence comes from a system in another language.

The combined check on the mode and the event needs to be split for this, because one branch cannot name two steps. It has a second weakness as well. CreateEventW runs first, then SetNamedPipeHandleState, and only then does the branch call GetLastError. If the event could not be created, the later call may already have replaced its error code. I set the mode first and check it, then create the event and check that, so each GetLastError directly follows the call it describes. Both failures still return Failed, and pipe_ and wake_ are still assigned only after both steps succeed.

For the timeouts there is no useful system sentence. One of them follows ERROR_SEM_TIMEOUT, whose system text talks about a semaphore and would mislead a reader, and the other is our own deadline check with no Windows error behind it. So I write the sentence myself from busyWait. The settings request opens the pipe with a wait of 20 seconds, and on a timeout it can now show "No instance of the pipe came free within 20000 ms." where openError_ was left empty before. I say "came free" rather than "stayed busy" because an instance may be released and taken by another client before our next CreateFileW.

I report the whole busyWait and not the time left for the last WaitNamedPipeW call, since the caller chose the former and the latter would look arbitrary after a few rounds. A busyWait of zero reaches the deadline check at once and reads "within 0 ms", which is accurate, so it needs no special case.

The system's sentence stays at the front and the addition follows in parentheses. Putting the step first would also work, but callers probably place their own words before OpenError, and a second prefix would read badly. This order also keeps any check that looks for the system's sentence inside the text valid. A comparison with the exact text would break, so that still has to be checked in the callers and tests. The alternative of new OpenResult values for each step would burden callers that only need something to display, and it would change the interface.

Two small helpers next to the write timeout build the texts, so that the wording is in one place and the branches stay short. The step is passed as a plain string literal, so nothing is allocated between the failing call and GetLastError. The case where the name disappears while waiting keeps its present handling: ERROR_FILE_NOT_FOUND from WaitNamedPipeW leads to another attempt, and what that attempt finds is reported as a connection failure.

A test should open a name that no server offers and expect Failed, with "Windows error 2" and "connecting to the pipe" in OpenError. A second should occupy the only instance of a pipe, open it again with a short busyWait, and expect BusyTimedOut with that number of milliseconds in the text. Neither should compare the system's sentence, because it varies with the language. The mode and event failures are hard to provoke from outside, so I would rely on reading those branches.

@@ -24,6 +24,17 @@
 
 // A write that the server does not take within this time has failed.
 constexpr DWORD kWriteWaitMs = 10000;
+
+// Why opening the pipe failed: the system's text, then the error's number (the text depends on
+// the system's language) and the step it came from, worded to follow "while".
+std::string OpenFailure(const char* step, DWORD error) {
+  return ErrorText(error) + " (Windows error " + std::to_string(error) + " while " + step + ")";
+}
+
+// Why opening the pipe timed out. Windows has no fitting text: its own speaks of a semaphore.
+std::string BusyFailure(std::chrono::milliseconds busyWait) {
+  return "No instance of the pipe came free within " + std::to_string(busyWait.count()) + " ms.";
+}
 
 struct TokenCloser {
   HANDLE handle;
@@ -143,9 +154,13 @@
     if (pipe != INVALID_HANDLE_VALUE) {
       UniqueHandle opened(pipe);
       DWORD mode = PIPE_READMODE_MESSAGE;
+      if (!SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) {
+        openError_ = OpenFailure("switching the pipe to message reads", GetLastError());
+        return OpenResult::Failed;
+      }
       UniqueHandle wake(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-      if (!SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr) || !wake) {
-        openError_ = ErrorText(GetLastError());
+      if (!wake) {
+        openError_ = OpenFailure("creating the event that wakes a read", GetLastError());
         return OpenResult::Failed;
       }
       pipe_ = std::move(opened);
@@ -154,19 +169,25 @@
     }
     const DWORD error = GetLastError();
     if (error != ERROR_PIPE_BUSY) {
-      openError_ = ErrorText(error);
+      openError_ = OpenFailure("connecting to the pipe", error);
       return OpenResult::Failed;
     }
     // Every instance is taken: wait for the server to offer a free one.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return OpenResult::BusyTimedOut;
+    if (left.count() <= 0) {
+      openError_ = BusyFailure(busyWait);
+      return OpenResult::BusyTimedOut;
+    }
     if (!WaitNamedPipeW(wide.c_str(), static_cast<DWORD>(left.count()))) {
       const DWORD waitError = GetLastError();
-      if (waitError == ERROR_SEM_TIMEOUT) return OpenResult::BusyTimedOut;
+      if (waitError == ERROR_SEM_TIMEOUT) {
+        openError_ = BusyFailure(busyWait);
+        return OpenResult::BusyTimedOut;
+      }
       // The name went away between the two calls: tried again, and reported as it is then.
       if (waitError != ERROR_FILE_NOT_FOUND) {
-        openError_ = ErrorText(waitError);
+        openError_ = OpenFailure("waiting for a free instance of the pipe", waitError);
         return OpenResult::Failed;
       }
     }
